Two questions about the held files, whether every name still leads to its file and whether another program wants one, are answered by loops that fold each answer into a running flag. The reader has to work out from nested && and || when a file stops mattering. Make both state their question directly, with the same answers and the same platform calls, so this safety logic is easy to check.

In `take_files`, the loop over `files_` starts with `same` set to true and reassigns it for each file from one expression. That expression mixes the previous value of `same`, the exemption for a file the base lacks, two `identity` calls and the comparison of `held` with `named`. `lease_wanted` has the mirrored form: `wanted` starts false and is reassigned through `||`. Neither is wrong, but in both the loop keeps going after the answer is settled, and only short-circuit evaluation keeps it from making further calls. That is easy to overlook and easy to break when someone reorders the operands.

The first loop asks whether all files satisfy a condition and the second whether any file does, so `std::all_of` and `std::any_of` say exactly that. I keep the conditions as lambdas inside the two member functions. A separate helper for the identity check would need the platform, the name and the file passed in, and it would have one caller. An early `break` in each loop would make the stopping point visible, but it would keep the flags. In the `take_files` lambda I return true for a missing file first, so the remaining expression deals with nothing but identities.

Suppose the data file still matches, the index is held with inode 12 while its name now leads to inode 40, and there is a lastread file. Today `same` is true after the data file and false after the index, and the lastread turn evaluates only `same` and makes no call. With `std::all_of` the data file gives true, the index gives false and the walk ends there, so `same` is false again. If the base has no lastread file and the other two match, the missing file counts as fine in both forms, and `note_owners` is reached. For `lease_wanted`, an unbroken lease on the data file and a broken one on the index give true in both forms, without asking the lastread file.

The order of calls matters as much as the result, because `identity` goes to the operating system. Both algorithms visit `files_` from the first element and stop at the first deciding one, and within a file the held identity is still read before the named one. A failing `identity` call on either side still makes `same` false, so it is still treated like a replaced file. The lambdas can take `const HeldFile&`, since calling through the file pointer does not modify the `HeldFile` itself.

Nothing else has to change: the signature of `lease_wanted` stays, and its callers in the repair and resume code use it as a plain condition. Tests should pin down a base without a lastread file being accepted, a replaced index making `same` false, a failing `identity` having the same effect, and a broken lease on the index alone being noticed. A fake platform that records its calls could also confirm that no file is asked after the deciding one.

@@ -108,13 +108,17 @@
           format(texts::kBusy, files_[kData].main.c_str(), settings_.wait_seconds));
       return EXIT_CANNOT_REPAIR;
     }
-    bool same = true;
-    for (HeldFile& f : files_) {
-      FileId held;
-      FileId named;
-      same = same && (!f.file || (f.file->identity(held) == 0 &&
-                                  platform_.identity(f.main, named) == 0 && held == named));
-    }
+    // A file the base lacks has no name to go astray.
+    const bool same =
+        std::all_of(std::begin(files_), std::end(files_), [this](const HeldFile& f) {
+          if (!f.file) {
+            return true;
+          }
+          FileId held;
+          FileId named;
+          return f.file->identity(held) == 0 && platform_.identity(f.main, named) == 0 &&
+                 held == named;
+        });
     if (same) {
       return note_owners();
     }
@@ -146,11 +150,8 @@
 }
 
 bool Repair::lease_wanted() {
-  bool wanted = false;
-  for (HeldFile& f : files_) {
-    wanted = wanted || (f.file && f.file->lease_broken());
-  }
-  return wanted;
+  return std::any_of(std::begin(files_), std::end(files_),
+                     [](const HeldFile& f) { return f.file && f.file->lease_broken(); });
 }
 
 bool Repair::rewind() {
